On Unix, Processo::finaliza sends SIGKILL to a process that outlasts SIGTERM and checks it at once, so it can report failure for a process that is about to vanish. It also knows the process only by its id: if a new process takes that id during the wait, the newcomer is taken for the old one and gets the SIGKILL. We want finaliza to follow the process it was asked to end, where the system tells start times, and to allow a forced end up to a second before reporting. On Windows, a forced end should likewise get at least a second, and the result should concern the terminated process itself.

The header promises that finaliza returns true when the process is gone afterwards, and the client's shell calls it with the default wait of 3000 ms to end a process by its id. So the boolean matters, and so does which process receives the signals. The present code is weak on both counts, and both weaknesses lie in what happens after the first signal.

On the Unix side, finaliza sends SIGTERM and polls existe every 20 ms until the process is gone or esperaMs has passed. If existe still says yes, it sends SIGKILL, and the very next statement returns the negation of existe. SIGKILL cannot be ignored, but kill returns once the signal is queued, not once the target has been torn down. The final check therefore races with the kernel and can easily lose.

Take process 812, which ignores SIGTERM, with esperaMs at 3000. Today the loop runs for 3000 ms, SIGKILL goes out, existe(812) is asked immediately and probably still answers true, so finaliza returns false. A few milliseconds later the process is gone, but the caller has already been told that it could not be ended. With a second bounded wait after SIGKILL, the first check may still find 812, the loop sleeps 20 ms, the next check finds it gone, and finaliza returns true.

The second weakness is identity. The loop asks only whether something runs under the id. Suppose 812 started at tick 45210, ends on SIGTERM, is collected by its parent, and the system gives 812 to a new process that starts at tick 45390 before the next poll. Today existe(812) stays true for the rest of the 3000 ms, and then SIGKILL hits the newcomer. This is rare, because ids are normally handed out in sequence, but a small id range makes it possible, and the damage falls on an unrelated program.

The data needed to tell the two apart is already at hand. existe opens /proc/<pid>/stat to recognise a process that has ended but has not been collected, and the same line carries the start time in clock ticks since boot. That value stays the same through the life of a process, including across exec, so the pair of id and start time identifies it well enough. I read it before SIGTERM and compare against it at each poll.

I considered a process descriptor from pidfd_open, which would close the remaining window between check and signal. It is specific to Linux, needs a recent kernel and a raw system call on older C libraries, and would still need the polling code as a fallback. The start time costs one more field of a line that existe already parses, so I prefer it. A tiny window remains between the last check and SIGKILL, which is far smaller than a wait of seconds.

To avoid parsing the line twice in two ways, I move the reading into leEstado, which returns the state letter and the start time. The rule about the last closing parenthesis moves with it, because the program name may itself contain parentheses. The state is field 3 of the line and the start time is field 22, so after splitting from the state onwards the start time has index 19. existe then keeps its kill test with signal 0 and only compares the state letter with 'Z', so it gives the same answers as before.

Not every Unix has /proc, and a read can fail even where it exists. In both cases leEstado returns an empty start time. The comparison in continua therefore declares the process replaced only when both values are known and they differ. If either is empty, the decision falls back to existe, which is how the code judges today. Treating an unreadable value as proof that the process ended would be worse, since finaliza could then report success for a process that still runs.

The polling moves into aguardaFim, because it is now needed twice, once after SIGTERM and once after SIGKILL. It checks before it looks at the clock, so a wait of 0 still gets one check, and after the time is up there is one last check before it gives up. That matches the present sequence, in which existe is asked again after the loop before SIGKILL is sent. The interval of 20 ms stays.

For the forced wait I choose a fixed second, kEsperaForcadaMs, instead of reusing esperaMs. The parameter says how long the process may take to leave by itself, and a caller who passes a small value wants SIGKILL soon, not a false answer right after it. The cost is that a call with the default wait can now block for about 4000 ms instead of about 3000 ms. That happens only when the process survives even SIGKILL for a while, for example in an uninterruptible disk operation, and the answer is then still false.

On Windows there is no polite stage: TerminateProcess forces the end straight away, and esperaMs is the time allowed for it to take effect. With a wait of 0, the present code asks existe almost immediately and has the same race as on Unix. Taking the larger of esperaMs and the forced second fixes that, and the default of 3000 stays 3000. One side effect is that a negative esperaMs, which the cast turns into a huge or infinite wait, now means one second. I consider that acceptable, since a negative wait already means no waiting on Unix.

The Windows branch also has the identity problem in a milder form. It closes its handle and then asks existe, which opens the id afresh, and once the last handle is closed the id may belong to somebody else. The handle already refers to exactly the process that was terminated, so the result of WaitForSingleObject on it is the better answer. A process that ended just before TerminateProcess leaves the handle signalled, so that case still returns true. When no handle can be opened, the existing answer from existe stays.

The comment at the top says that the functions in Processo work on bare process ids. That remains true of their parameters, but finaliza now also notes the start time, so the comment has to say so. It also has to be clear that the protection begins when finaliza is called: an id that changed hands between procura and finaliza cannot be detected, because only the number is passed in. Covering that would need a different interface, which I leave alone.

A test for the forced path should start a child that ignores SIGTERM, wait until it has installed that disposition, call finaliza with a short wait such as 100 ms, and expect true with existe false afterwards. A child that exits on SIGTERM should still give true well before the wait is over. Id reuse is hard to provoke in a test without control over the id range, so I would check that comparison by reading, and keep continua small enough for that to be easy.

@@ -3,8 +3,10 @@
  * and lets other processes read that id and end its owner. anuncia() first asks procura() whether
  * somebody already answers under the name and only then listens; a client that connects gets the
  * id as one decimal line and is disconnected. Both sides derive the name with nomeSocket(), so
- * they must pass the same title and folder. The functions in Processo work on bare process ids and
- * share no state with the class.
+ * they must pass the same title and folder. The functions in Processo take bare process ids and
+ * share no state with the class. An id can pass to a new process once its owner has ended, so
+ * finaliza() also notes when the process started, where /proc tells it, and follows only that one
+ * from the call on.
  */
 #include "platform/Anuncio.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -23,6 +26,12 @@
 #include <csignal>
 #include <sys/types.h>
 #endif
+
+namespace {
+// How long a process may take to vanish after it was ended by force. The system does not wait for
+// that by itself, so a check right after the order could still find the process.
+constexpr int kEsperaForcadaMs = 1000;
+} // namespace
 
 Anuncio::Anuncio(QObject *parent)
     : QObject(parent)
@@ -110,6 +119,62 @@
     return pid;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// What /proc/<pid>/stat tells about the process that holds an id at this moment. The members keep
+// their initial values where there is no /proc or the line cannot be read.
+struct EstadoProcesso {
+    char situacao = '\0'; // 'Z' for a process that ended but was not collected by its parent yet
+    QByteArray inicio;    // start time in clock ticks since boot; never changes while it lives
+};
+
+EstadoProcesso leEstado(qint64 pid)
+{
+    EstadoProcesso lido;
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return lido;
+    const QByteArray linha = arquivo.readAll();
+    // The program name stands in parentheses and may hold some itself: in "812 (a) b) Z 1" the
+    // last one is at 9 and the state at 11.
+    const qsizetype fim = linha.lastIndexOf(')');
+    if (fim < 0 || fim + 2 >= linha.size())
+        return lido;
+    lido.situacao = linha.at(fim + 2);
+    // The state is field 3 of the line and the start time field 22, hence index 19 from the state.
+    const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
+    if (campos.size() > 19)
+        lido.inicio = campos.at(19);
+    return lido;
+}
+
+// Whether the process that started at inicio still runs under pid. Without a start time on either
+// side only the id decides.
+bool continua(qint64 pid, const QByteArray &inicio)
+{
+    const QByteArray atual = leEstado(pid).inicio;
+    if (!inicio.isEmpty() && !atual.isEmpty() && atual != inicio)
+        return false; // the id belongs to a newer process
+    return Processo::existe(pid);
+}
+
+// Waits up to esperaMs for that process to end; true when it has.
+bool aguardaFim(qint64 pid, const QByteArray &inicio, int esperaMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (continua(pid, inicio)) {
+        if (relogio.elapsed() >= esperaMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 namespace Processo {
 
 bool existe(qint64 pid)
@@ -126,16 +191,7 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
     // A process that ended but was not collected by its parent yet is gone too.
-    QFile estado(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (estado.open(QIODevice::ReadOnly)) {
-        const QByteArray linha = estado.readAll();
-        // The program name stands in parentheses and may hold some itself: in "812 (a) b) Z 1" the
-        // last one is at 9 and the state at 11.
-        const qsizetype fim = linha.lastIndexOf(')');
-        if (fim >= 0 && fim + 2 < linha.size() && linha.at(fim + 2) == 'Z')
-            return false;
-    }
-    return true;
+    return leEstado(pid).situacao != 'Z';
 #endif
 }
 
@@ -149,18 +205,20 @@
     if (!h)
         return !existe(pid);
     TerminateProcess(h, 0);
-    WaitForSingleObject(h, static_cast<DWORD>(esperaMs));
+    // The handle stands for this very process, while the id may pass to another after CloseHandle().
+    const DWORD espera = static_cast<DWORD>(qMax(esperaMs, kEsperaForcadaMs));
+    const bool acabou = WaitForSingleObject(h, espera) == WAIT_OBJECT_0;
     CloseHandle(h);
+    return acabou;
 #else
+    // Must be read before the first signal, while the id still belongs to the process meant.
+    const QByteArray inicio = leEstado(pid).inicio;
     kill(static_cast<pid_t>(pid), SIGTERM);
-    QElapsedTimer relogio;
-    relogio.start();
-    while (existe(pid) && relogio.elapsed() < esperaMs)
-        QThread::msleep(20);
-    if (existe(pid))
-        kill(static_cast<pid_t>(pid), SIGKILL);
-#endif
-    return !existe(pid);
+    if (aguardaFim(pid, inicio, esperaMs))
+        return true;
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    return aguardaFim(pid, inicio, kEsperaForcadaMs);
+#endif
 }
 
 } // namespace Processo
